QL6STOP is meant to exit with 0 when every step of ending the session was carried out and 1 otherwise. Today a refusal from the host link does not count: if the disconnect or the close comes back with a nonzero completion code on every handle tried, the program still exits as if all went well. As it shows nothing on screen, the exit status is the only sign that a session may still be open. Make the status 1 when the disconnect or the close is accepted on no handle tried. The handles tried, their order and the clearing of the markers must stay as they are.

The comment at the top promises an exit status of 0 when every step could be carried out and 1 otherwise. Inside Main the flag `complete` carries that answer, and it starts as true. Around the bridge calls, the present code clears it only in the handler for `win::RuntimeError`, which covers a bridge that cannot be loaded or that lacks a function. A bridge that loads, runs and reports a refusal through `CompletionCode` raises no exception, so that refusal never reaches the flag.

The code does look at `CompletionCode`, but only to decide whether to search. After a refused disconnect it copies the handle into `LastHandle` and tries the handles from 1 up to it, leaving the loop at the first one that gives 0. The close is handled the same way, except that it does not set `LastHandle` but uses the value left by the disconnect. Neither loop records whether it ended because a handle was accepted or because it ran out of handles, and that difference is exactly what the status needs.

Take a handle file that holds 3 and a bridge that refuses everything. The present lines call the disconnect on 3, 1, 2 and 3, then the close on 3, 1, 2 and 3. All eight calls give a nonzero code, `complete` is still true, and the status says success. With the new lines the same eight calls happen in the same order, but `searchHandle` returns false for the disconnect and again for the close, so `complete` becomes false and the status is 1.

Now take the same file with a bridge that refuses the disconnect on 3 and 1 but accepts it on 2, and then accepts the close on 2. The calls are disconnect on 3, 1 and 2, followed by close on 2, both before and after. Here the search did its job and the session is ended, so the status should remain 0, and it does. A first refusal alone must therefore not clear the flag; only a search that finds nothing may do so.

The smallest fix would be to test `CompletionCode` once more after each of the two blocks. That gives the right answer, but only because the shared variable happens to hold the code of the last call made, whether that came from the first attempt or from a loop. I prefer to let `disconnect` and `close` return whether the call was accepted, and to move the twice-written loop into `searchHandle`, which returns whether any handle was accepted. The outcome is then an explicit value at the place where `complete` is set. `SessionHandle` is still assigned inside the search, so the handle accepted for the disconnect is the one the close tries first, as now.

Two cases have no search at all. When the handle is 0, `LastHandle` becomes 0, the loop body does not run and `searchHandle` returns false. A line without a number in the handle file reads as 0 without raising an error, so this case also ends with a status of 1 once the bridge refuses handle 0. The other case is a disconnect accepted at once followed by a refused close: `LastHandle` is still 0, so no other handle is tried. I keep that, because trying more handles there would change which sessions the program touches, and I simply let the refused close count as a failure.

A disconnect that no handle accepts clears the flag even if the close then succeeds. One could argue that a closed session is good enough, but the header names the disconnect as a step of its own, and a caller that wants to know whether the day ended cleanly is better served by hearing about it. The close still runs after such a failure, since setting the flag does not leave the `try` block. The handler for `win::RuntimeError` keeps its role, and its comment that the markers are cleared all the same remains true.

The visible difference for whoever starts the program is that it can now return 1 where it returned 0 before. That is probably a command file, and it still has to be checked whether one stops on a nonzero status. The header comment should say which failures count, and the comment about the handle file should mention that the refused disconnect on handle 0 now affects the result.

A test should use a small replacement bridge that records the handles it receives and gives a chosen completion code for each. It should pin down a status of 1 when everything is refused, 1 when only the close is refused, 1 when only the disconnect is refused, and 0 when the search finds a handle that accepts both calls. In each case it should also compare the recorded sequence of handles, because that sequence must not change, and check that both markers end up clear.

@@ -1,6 +1,8 @@
 // QL6STOP: ends the working day's host session: disconnects it from the host, closes it and
 // clears both markers. No window; it shows nothing, not even on failure, and always clears the
-// markers. The exit status is 0 when every step could be carried out, 1 otherwise.
+// markers. The exit status is 0 when every step could be carried out, 1 otherwise: a file or the
+// bridge could not be used, or the disconnect or the close was accepted on none of the handles
+// tried.
 #include "sessionbridge.h"
 #include "sessionfiles.h"
 #include "txbridge.h"
@@ -21,16 +23,41 @@
 std::int32_t DiscOption1 = 0;
 std::int32_t DiscOption2 = 0;
 
-void disconnect() { bridge.bind(kcDisconnect, "KC_DISCONNECT")(SessionHandle, &CompletionCode, DiscOption1, DiscOption2, &ApiReturn); }
-void close() { bridge.bind(kcClose, "KC_CLOSE")(SessionHandle, &CompletionCode, &ApiReturn); }
+// Both act on SessionHandle and tell whether the call was accepted (completion code 0).
+bool disconnect()
+{
+    bridge.bind(kcDisconnect, "KC_DISCONNECT")(SessionHandle, &CompletionCode, DiscOption1, DiscOption2, &ApiReturn);
+    return CompletionCode == 0;
+}
+
+bool close()
+{
+    bridge.bind(kcClose, "KC_CLOSE")(SessionHandle, &CompletionCode, &ApiReturn);
+    return CompletionCode == 0;
+}
+
+// Tries the call on the handles 1 to LastHandle, up to the first that is accepted; that one stays
+// in SessionHandle. False when none is accepted, or when there is none to try.
+bool searchHandle(bool (*call)(), int LastHandle)
+{
+    for (int HandleIndex = 1; HandleIndex <= LastHandle; ++HandleIndex) {
+        SessionHandle = std::int16_t(HandleIndex);
+        if (call())
+            return true;
+    }
+    return false;
+}
 
 int Main()
 {
+    // What the exit status reports: false once any step could not be carried out.
     bool complete = true;
+    // Stays 0, so that nothing is searched, when the disconnect is accepted at once.
     int LastHandle = 0;
 
     // A handle file that is missing or holds no number gives handle 0, which no session has:
-    // the disconnect fails, nothing is searched, and the close and the markers still run.
+    // the disconnect fails and counts as such, nothing is searched, and the close and the
+    // markers still run.
     try {
         SessionHandle = session::readHandle(session::HandleFile);
     } catch (const win::RuntimeError&) {
@@ -41,25 +68,14 @@
     try {
         DiscOption2 = 5;
         DiscOption1 = 1;
-        disconnect();
-        if (CompletionCode != 0) {
+        if (!disconnect()) {
             LastHandle = SessionHandle;
-            for (int HandleIndex = 1; HandleIndex <= LastHandle; ++HandleIndex) {
-                SessionHandle = std::int16_t(HandleIndex);
-                disconnect();
-                if (CompletionCode == 0)
-                    break;
-            }
+            if (!searchHandle(disconnect, LastHandle))
+                complete = false;
         }
-        close();
-        if (CompletionCode != 0) {
-            for (int HandleIndex = 1; HandleIndex <= LastHandle; ++HandleIndex) {
-                SessionHandle = std::int16_t(HandleIndex);
-                close();
-                if (CompletionCode == 0)
-                    break;
-            }
-        }
+        // The close runs even when no handle could be disconnected.
+        if (!close() && !searchHandle(close, LastHandle))
+            complete = false;
     } catch (const win::RuntimeError&) {
         // The bridge cannot be loaded or lacks a function: the markers are cleared all the same.
         complete = false;
